The check that turns a picture file's text into points is hard to follow. Splitting the text into lines, recognising a counter, a blank and a number, and converting both values are tangled together in a single loop with its own position arithmetic and a nested condition. Separate deciding whether one line is valid from walking through the text. What is accepted, what is reported and the points returned must stay the same.

The loop in ReadPoints does two jobs at once. It splits the text by hand with `at`, `end` and a special case for a missing final line break, and inside the same body it decides whether the line is a counter, a blank and a number. The second job is the awkward one. `digits` is computed first, then `y` is converted only if `digits` holds, and then the failure condition tests `digits` again together with two comparisons on `rest`. A reader has to work out that `rest` is still null whenever `digits` is false, and that the short circuit keeps the condition from dereferencing it.

I want the line format in a small function, ParsePoint, which returns false as soon as something is wrong. It searches for the first character that is not a decimal digit and requires that this character exists, is not at position 0 and is a blank. That is the same condition as today, where the first blank must exist, lie after position 0 and be the first non-digit. The number is then converted with strtof as now, and both the empty conversion and trailing characters are rejected. The counter is converted last, so stoul still runs only on a line that has passed the other checks.

For the splitting, std::getline on a std::istringstream does what the index arithmetic does: it yields an empty line between two consecutive line breaks, yields a last line without a line break, and adds no extra line after a final one. That needs the `<sstream>` header. The helper header also declares e2e::Lines, but its comment does not say how it treats empty lines or an unfinished last line, so I prefer the standard function, whose behaviour in those cases is certain. The separate check on `text.back()` stays, because getline alone would hide a missing final line break.

Take the line "1320 41.5". Today `blank` is 4, `digits` is true and the point is 1320 with 41.5; ParsePoint finds the same position 4 and fills in the same two values. Take "13a 2" instead. Today the first blank is at 3 while the first non-digit is at 2, so `digits` is false and the line is reported as bad. ParsePoint stops at position 2, sees 'a' instead of a blank and returns false, so the same message is produced and the loop breaks as before.

One looseness remains on purpose. strtof skips leading white space, so "12  3.5" with two blanks passes today and still passes. Tightening that would change what the test demands of the program, which is a separate decision. No new test case is needed, since the existing picture file checks go through ReadPoints; what matters is that the bad line text and the stop at the first bad line stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +52,20 @@
     float y;
 };
 
+// Reads a line of a counter, a blank and a number into point; false when
+// the line is anything else.
+bool ParsePoint(const std::string& line, Point& point)
+{
+    const std::size_t blank = line.find_first_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || line[blank] != ' ') return false;
+    const char* number = line.c_str() + blank + 1;
+    char* rest = nullptr;
+    point.y = std::strtof(number, &rest);
+    if (rest == number || *rest != '\0') return false;
+    point.x = std::stoul(line.substr(0, blank));
+    return true;
+}
+
 // The lines of a picture file; a failure for anything that is not a whole
 // line of a counter, one blank and a number.
 std::vector<Point> ReadPoints(const std::string& text, const std::string& name)
@@ -60,22 +75,15 @@
     if (text.empty()) return points;
     EXPECT_EQ(text.back(), '\n') << name << " ends inside a line: ..."
                                  << text.substr(text.size() > 40 ? text.size() - 40 : 0);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        const std::size_t blank = line.find(' ');
-        const bool digits = blank != std::string::npos && blank > 0 &&
-                            line.find_first_not_of("0123456789") == blank;
-        char* rest = nullptr;
-        const float y = digits ? std::strtof(line.c_str() + blank + 1, &rest) : 0.0f;
-        if (!digits || rest == line.c_str() + blank + 1 || *rest != '\0') {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Point point{};
+        if (!ParsePoint(line, point)) {
             ADD_FAILURE() << name << ": bad line \"" << line << "\"";
             break;
         }
-        points.push_back({std::stoul(line.substr(0, blank)), y});
-        at = end + 1;
+        points.push_back(point);
     }
     return points;
 }
